When a kernel value override is refused, the error always reads the same: "bad kernel value '...' (KEY=VALUE, one line)". It does not tell a missing '=' from an unusable key or from a value that holds a newline or a NUL. The refused text is also quoted raw, so a newline in it splits the message over two lines. The error should state which of these faults applies and show the refused text on one line, so that a person starting nodes can correct the argument at once. Which overrides are accepted must not change.

addKernelValue refuses an assignment for several different reasons, but it reports them with one text. The single condition tests key.empty() together with a newline or a NUL in the value. key is empty both when the assignment has no '=' and when sysctlKey returns an empty string for the part before it. Whatever happened, the caller receives "bad kernel value '...' (KEY=VALUE, one line)" and has to work out which half of that hint was broken.

The second weakness is that assignment goes into the message as it stands. If the fault is a newline in the value, the message itself breaks in the middle of the quoted text, and the hint "one line" lands on a different line from the start. A NUL is worse to diagnose, because it is usually invisible in output and anything that treats the message as a C string stops there. SimNodeMain.cpp hands this text to usage(error) when a command-line override fails, so it is what a person at the terminal has to work from.

I want to keep the decision about what is accepted exactly as it is and only split the reporting. So I turn the one condition into a chain that fills a fault string, and I refuse when fault is not empty. The chain asks first whether '=' is missing, then whether key is empty, then whether the value holds a newline, and last whether it holds a NUL. These branches together cover the same inputs as the old condition, since a missing '=' always left key empty. An empty value such as the one in "vm.swappiness=" matches no branch, so it passes as it does today.

Take "vm.swappiness" without a value. At present it gives "bad kernel value 'vm.swappiness' (KEY=VALUE, one line)". With the chain it gives "bad kernel value 'vm.swappiness': no '=' (KEY=VALUE, one line)". For "kernel.sem=250", then a real newline, then "32000", the present message runs over two lines. The new one stays on one line, shows the break as a backslash and an n between 250 and 32000, and continues with "newline in the value". This second example assumes that sysctlKey accepts kernel.sem, which it should, because that is an ordinary dotted kernel key.

An empty key deserves two wordings. With "=5" there is nothing before the '=', so "no key before '='" is the accurate statement. If there is text but sysctlKey rejects it, I say "bad key before '='". I do not try to explain why it was rejected, because sysctlKey only returns an empty string and gives no reason. Repeating its rules here would create a second copy that could drift from the first.

For the quoted text I add a small helper, printable, that writes a newline as \n, a tab as \t and any other control character as \x with two hex digits. The alternative is shellQuote, which the file already uses, but it wraps text in single quotes and would keep a newline as a real newline, so it does not solve this problem. Bytes that are not control characters are copied unchanged, so ordinary assignments look the same inside the quotes as before. I leave a literal backslash alone as well: a typed backslash followed by n then looks like a newline in the quoted text, but in a value after a usable key the named fault settles whether a real newline is there.

I keep the start "bad kernel value '" and the closing hint "(KEY=VALUE, one line)", since both are still true and a reader may already look for them. Only the part between them grows. A test that compares the whole message would notice the difference, so that still has to be checked. The return values and the contents of values do not depend on the wording.

A test should pin down one assignment for each fault: no '=', nothing before '=', a key that sysctlKey rejects, a newline in the value and a NUL in the value. For each it should expect false, the matching fault text and a message without a raw newline or NUL. It should also confirm that a value with a tab, such as "kernel.sem=250", a tab and "32000", is still accepted with the tab stored unescaped, because printable touches only the message.

@@ -4,7 +4,7 @@
  * chrootExeScript render that list into the files a start writes. formatState and parseState write
  * and read back a node's state text. processStart reads a process's start time from /proc, which
  * that state stores next to each PID. defaultKernelValues and addKernelValue build the sysctl
- * values every node starts with.
+ * values every node starts with, and addKernelValue names the fault of an override it refuses.
  */
 #include "SimNodes.h"
 
@@ -53,6 +53,29 @@
     char* end = nullptr;
     *value = std::strtoull(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The text on one line, for quoting in an error message: a newline is written as \n, a tab as \t
+// and any other control character as \xHH. All other bytes, a backslash included, stay as they
+// are.
+std::string printable(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (std::iscntrl(byte)) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -213,11 +236,21 @@
     const std::string key =
         eq == std::string::npos ? std::string() : node_detail::sysctlKey(assignment.substr(0, eq));
     const std::string value = eq == std::string::npos ? std::string() : assignment.substr(eq + 1);
-    // No '=' or a key that sysctlKey rejects leaves the key empty and fails. The value may hold
-    // tabs and blanks but no newline or NUL.
-    if (key.empty() || value.find_first_of("\n", 0) != std::string::npos ||
-        value.find('\0') != std::string::npos) {
-        *error = "bad kernel value '" + assignment + "' (KEY=VALUE, one line)";
+    // The first fault found is the one reported. No '=' or a key that sysctlKey rejects leaves the
+    // key empty and fails. The value may be empty or hold tabs and blanks, but no newline or NUL.
+    std::string fault;
+    if (eq == std::string::npos) {
+        fault = "no '='";
+    } else if (key.empty()) {
+        fault = eq == 0 ? "no key before '='" : "bad key before '='";
+    } else if (value.find('\n') != std::string::npos) {
+        fault = "newline in the value";
+    } else if (value.find('\0') != std::string::npos) {
+        fault = "NUL in the value";
+    }
+    if (!fault.empty()) {
+        *error = "bad kernel value '" + printable(assignment) + "': " + fault +
+                 " (KEY=VALUE, one line)";
         return false;
     }
     // An existing key is replaced in place, keeping the list order, so a later override wins:
